In four places the benchmark takes a heap-allocated C string from GLib or JavaScriptCore, handles a possible null pointer by hand, and then calls g_free itself. These are the unescaping of a request path, the building of a file address, the printing of a script message, and the reading of the --script file. The steps are spelled out anew each time, and a g_free is easy to forget or to skip on an early exit. Please give these strings one clear owner, so that call sites deal only in std::string. Served paths, printed lines and accepted options must stay as they are.

Four call sites receive a gchar* that the caller must release: g_uri_unescape_string in file_for, g_filename_to_uri in file_uri, jsc_value_to_string in the message handler, and g_file_get_contents in the option loop of main. Three of them do the same thing in slightly different words: they replace a null pointer with an empty text, use or copy the text, and call g_free. The fourth, file_for, returns early on null and frees the buffer after building a path from it.

This works today, but the ownership is only a convention that each site has to repeat. In file_for the g_free comes after the std::filesystem::path is constructed and normalised, so an exception from either step would skip it. That is unlikely to matter in a short benchmark run. The stronger argument is readability: file_uri needs four statements to say "return this URI as a string", and a reader has to check each site separately for the null case and for the release.

I want a small helper, take_text, that accepts the gchar*, copies it into a std::string, frees it and returns the copy, with null giving an empty string. g_free accepts null, so the helper needs no second branch. Every one of the four sites ends up with a std::string or a std::string_view anyway, apart from file_for, which feeds a path constructor that accepts a std::string just as well. The helper sits next to say, ahead of its first use.

I considered g_autofree, which GLib offers for exactly this. It would remove the g_free calls, but the null checks would remain at each site, and it relies on a compiler extension, while the surrounding code leans on standard C++ types. A std::unique_ptr with a deleter has the same drawback: it settles the release and leaves the null-to-empty conversion repeated. Returning a std::string deals with both.

The one site that needs thought is file_for, because null there means "refuse" and not "empty text". If rest is "%zz", g_uri_unescape_string returns null, and the present code returns an empty path at once. With the helper, unescaped is "", the path built from it is empty, lexically_normal leaves it empty, and the existing relative.empty() test returns the same empty path. If rest is "my%20page.html", both versions get "my page.html" and return pages / "my page.html". An empty rest already reaches the relative.empty() test today, so malformed and empty requests now simply share one exit. As the refusal becomes implicit, I add a short comment there so that nobody mistakes it for a lost check.

The other sites keep their results directly. In the message handler, a posted "page ready" still reaches say as "page ready", and a null result still prints an empty line. The temporary std::string lives until the call to say has finished, so the std::string_view parameter is safe. For --script, text starts as nullptr, and when the file cannot be read usable becomes false and script becomes "", as before. A file with an embedded NUL byte is still cut at that byte, because both versions construct the string from a C pointer without a length.

The cost is one extra copy of the text in file_for and in the message handler, where the raw buffer is used directly now. Because this program is a yardstick for timing, I did think about that, but copying a path or a short message should be negligible beside loading a page. The URI and the script are already copied into a std::string today, so nothing is added there.

A check should pin down the paths that could shift: a request with a valid escape is served, one with a malformed escape is refused, a posted message appears as exactly one line, and an unreadable --script file still leaves usable false. No signature changes, so the callers of file_for and file_uri need no attention.

@@ -31,6 +31,14 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::perror("write");
 }
 
+// Copies a text that GLib or JavaScriptCore has allocated for the caller, and frees it.
+// A null pointer gives an empty text.
+std::string take_text(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
 WebKitWebContext* make_context(const std::filesystem::path& data) {
   const std::string base = data.string();
   const std::string cache = (data / "cache").string();
@@ -62,10 +70,10 @@
   if (!uri.starts_with(kSchemeRoot)) return {};
   std::string_view rest = uri.substr(kSchemeRoot.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
-  gchar* unescaped = g_uri_unescape_string(std::string(rest).c_str(), nullptr);
-  if (unescaped == nullptr) return {};
-  std::filesystem::path relative = std::filesystem::path(unescaped).lexically_normal();
-  g_free(unescaped);
+  // A malformed escape gives an empty text, and so an empty path, which is refused below.
+  const std::string unescaped =
+      take_text(g_uri_unescape_string(std::string(rest).c_str(), nullptr));
+  const std::filesystem::path relative = std::filesystem::path(unescaped).lexically_normal();
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
   return pages / relative;
 }
@@ -96,10 +104,7 @@
 }
 
 std::string file_uri(const std::filesystem::path& file) {
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  std::string text = uri != nullptr ? uri : "";
-  g_free(uri);
-  return text;
+  return take_text(g_filename_to_uri(file.c_str(), nullptr, nullptr));
 }
 
 bool g_use_scheme = false;
@@ -139,9 +144,7 @@
       content, "script-message-received::bench",
       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
         JSCValue* value = webkit_javascript_result_get_js_value(message);
-        gchar* text = jsc_value_to_string(value);
-        say(text != nullptr ? text : "");
-        g_free(text);
+        say(take_text(jsc_value_to_string(value)));
       }),
       nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
@@ -179,8 +182,7 @@
     } else if (option == "--script" && i + 1 < argc) {
       gchar* text = nullptr;
       usable = g_file_get_contents(argv[++i], &text, nullptr, nullptr);
-      script = text != nullptr ? text : "";
-      g_free(text);
+      script = take_text(text);
     } else {
       usable = false;
     }
